When several buttons of a TAlphaBar carry the same character and RastButtons is on, the bar loses track of which one the user pressed. Changing a geometry property or AllowAllUp moves the latch to the last of the equal buttons, and so does assigning ActiveButton the character it already has. Setting ActiveButton to #0 can leave the pressed button down. The latch should stay on the button that holds it through these changes, and #0 should release whichever letter button is latched. With no latched button of that character, the last one is still pressed.

With RastButtons on, the letter buttons behave like a radio group, and the bar has two pieces of state that should agree: the character in FActiveButton and the button that is actually down. The character is enough to identify the button as long as every character occurs once. AlphaButtons does not require that, and FindButton already has a rule for duplicates: it walks the children backwards, so the last of several equal buttons wins.

That rule is reasonable for a caller who only has a character. It is wrong as a way to find the latched button again, because the user may have clicked an earlier one. SetActiveButton, UpdateButtons and, through BuildButtons, Rebuild all go from the character back to a button this way, and each of them can therefore pick a different button from the one that is down.

Take the two lines "abc" and "c" with RastButtons on and AllowAllUp off, and let the user click the upper 'c'. FActiveButton is then 'c' and the upper button is down. If the program now sets ButtonWidth to 20, SetGeometry calls Rebuild, the buttons are replaced, and the fresh set is latched by character. The lower 'c' comes up pressed, although nobody touched it.

The #0 case is worse. From the same starting point, SetActiveButton(0) asks FindButton for 'c' and gets the lower button, which is already up. Allowing all-up, calling SetDown(false) and restoring the setting therefore changes nothing visible. FActiveButton becomes 0 while the upper 'c' stays down, so the bar shows a choice that the property denies.

The same branch fails without duplicates too. If 'b' is latched and a caller assigns 'z', for which there is no button, 'z' is stored and 'b' remains down. A following SetActiveButton(0) looks for 'z', finds nothing and releases nothing. The common cause is that the release searches by character, when the button itself can say whether it is down.

So the release should start from the down button. TSpeedButton exposes Down and GroupIndex, and a group has at most one button down, so looking for the down button in the letters' group gives a single answer. I check the group as well as Down because another speed button placed on the bar could belong to a group of its own, and releasing that one instead of the letter would be a new fault. The group number 1, which UpdateButtons assigns today as a literal, gets a name because two places now depend on it.

For the rebuild I need something that survives the buttons being replaced. A pointer does not, since ClearButtons takes the old buttons off the bar. Keeping the index among all children is fragile, because other controls on the bar disappear in a rebuild and would shift it. Counting how many buttons of the same character follow the latched one is better: a geometry change leaves the lines alone, so the count still names the same letter in the new set. Counting from the end also makes 0 mean the last button, which is exactly the existing default.

I considered a new member that remembers the pressed button. It would need a declaration in the class and would have to be kept correct on each path that latches or raises a button, including those inside TSpeedButton itself. Reading the state from the buttons just before they are raised or removed needs no extra bookkeeping. Moving the existing buttons instead of recreating them would also keep the latch, but BuildButtons is virtual and an override may rely on starting from an empty bar, so I leave that contract alone.

In Rebuild the place has to be read before ClearButtons. BuildButtons then works as before and latches the last equal button through UpdateButtons, after which Rebuild presses the button at the remembered place. Going down releases the other button of the group, so no separate release is needed. In the example the upper 'c' has place 1 and is the one down after the width change. While the form is loading, Rebuild still only clears and returns, leaving the build to Loaded.

UpdateButtons needs the same care within one call, because it raises each button before it presses the active one. It now reads the place first. That should cover a change of AllowAllUp, which according to the comment at the top of the file feeds into UpdateButtons. When RastButtons is being switched on, nothing is latched yet, the place is 0, and the last button is pressed as it is today. The final SetDown(FRastButtons) becomes a press made only when RastButtons is on, since an ungrouped button never stays down anyway.

SetActiveButton with a non-zero character uses the place as well. Assigning 'c' while the upper 'c' is latched now leaves it there, where today the press jumps to the lower one. That matters for a program that writes the current value back, for instance from an OnValueChange handler. If 'b' is latched instead, assigning 'c' still presses the later 'c', which the existing tests expect. A character without a button is still stored and presses nothing, and the event still fires once per assignment.

If the button at the remembered place does not exist after a rebuild, perhaps because an override builds a different set, the lookup returns nullptr and nothing is pressed on top of what BuildButtons did. The last equal button then keeps the latch, which is today's result and a sensible fallback.

These steps all walk the speed buttons among the children, so one file-local function collects them and the existing loops in SetButtonFont and UpdateButtons use it too. FindButton becomes the place 0 case of the general lookup and keeps returning the last equal button. The comparison of Tag with the character as an unsigned byte moves along with it, so characters above 127 continue to match. Everything stays in the unnamed namespace, and the class declaration is untouched.

Tests should use lines with a repeated character and click the earlier button. They should check that it is still down after a geometry change, after toggling AllowAllUp and after assigning the same character, and that the later one is up each time. Two more cases belong to the release: #0 after clicking the earlier duplicate, and #0 after a character that has no button. In both, every letter button must be up and AllowAllUp must still have its configured value. One case with the later button latched should confirm that a rebuild leaves it there.

@@ -4,6 +4,10 @@
  * to FRetired, which a posted kFreeRetired message frees in WndProc. UpdateButtons sets grouping
  * and the down state from FRastButtons, FAllowAllUp and FActiveButton. Geometry setters rebuild
  * through Rebuild, which builds nothing while loading; Loaded then builds once.
+ *
+ * Several buttons may carry the same character. FActiveButton does not tell which of them is
+ * latched; the buttons do. Whatever raises or replaces them reads the place of the latched button
+ * first (LatchedPlace) and presses the button at that place afterwards.
  */
 #include "library/controls/inputs/alphabar.h"
 
@@ -13,6 +17,71 @@
 // Frees the letter buttons taken off the bar.
 constexpr uint32_t kFreeRetired = WM_USER;
 constexpr size_t kMaxLines = 65535;
+// The group the letter buttons form while they latch. In group 0 a button springs back.
+constexpr int kLatchGroup = 1;
+
+// The speed buttons among the children of the bar, in child order.
+std::vector<TSpeedButton*> SpeedButtons(const TWinControl& Bar) {
+  std::vector<TSpeedButton*> found;
+  for (int i = 0; i < Bar.ControlCount(); ++i) {
+    if (auto* b = dynamic_cast<TSpeedButton*>(Bar.Controls(i))) found.push_back(b);
+  }
+  return found;
+}
+
+// Tags hold the character as an unsigned byte, so the comparison is made the same way.
+bool HasLetter(const TSpeedButton& Button, char C) {
+  return Button.Tag() == int64_t(uint8_t(C));
+}
+
+// The button that is down in the letter group (there is at most one), or nullptr.
+TSpeedButton* LatchedButton(const TWinControl& Bar) {
+  for (TSpeedButton* b : SpeedButtons(Bar)) {
+    if (b->Down() && b->GroupIndex() == kLatchGroup) return b;
+  }
+  return nullptr;
+}
+
+// The button of C that is followed by Place more buttons of C, or nullptr. Place 0 is the last
+// of several equal buttons.
+TSpeedButton* ButtonAt(const TWinControl& Bar, char C, int Place) {
+  const std::vector<TSpeedButton*> buttons = SpeedButtons(Bar);
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    if (HasLetter(**it, C) && Place-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The place of the latched button among the buttons of C, as ButtonAt counts it. 0 when no button
+// of C is latched, so that the last one is pressed then.
+int LatchedPlace(const TWinControl& Bar, char C) {
+  const TSpeedButton* latched = LatchedButton(Bar);
+  if (latched == nullptr || !HasLetter(*latched, C)) return 0;
+  int place = 0;
+  for (const TSpeedButton* b : SpeedButtons(Bar)) {
+    if (b == latched) {
+      place = 0;
+    } else if (HasLetter(*b, C)) {
+      ++place;
+    }
+  }
+  return place;
+}
+
+// Presses the button of C at Place, if there is one; its group releases the button down before.
+void PressLetter(const TWinControl& Bar, char C, int Place) {
+  if (TSpeedButton* b = ButtonAt(Bar, C, Place)) b->SetDown(true);
+}
+
+// Raises the latched button, whatever its character. AllowAllUp is the group's setting afterwards.
+void ReleaseLatch(const TWinControl& Bar, bool AllowAllUp) {
+  TSpeedButton* b = LatchedButton(Bar);
+  if (b == nullptr) return;
+  // A latched button of a group that allows no all-up refuses to come up by itself.
+  b->SetAllowAllUp(true);
+  b->SetDown(false);
+  b->SetAllowAllUp(AllowAllUp);
+}
 }  // namespace
 
 TAlphaBar::TAlphaBar(TComponent* AOwner)
@@ -57,9 +126,14 @@
 }
 
 void TAlphaBar::Rebuild() {
+  // The lines stay the same, so the place names the same letter among the new buttons.
+  const int place = LatchedPlace(*this, FActiveButton);
   ClearButtons();
   // A form being read builds once, when it has loaded.
-  if (!ComponentState().Contains(csLoading)) BuildButtons();
+  if (ComponentState().Contains(csLoading)) return;
+  BuildButtons();
+  // BuildButtons has latched the last button of the active character.
+  if (FRastButtons && FActiveButton != 0) PressLetter(*this, FActiveButton, place);
 }
 
 void TAlphaBar::SetAlphaButtons(const TStringList* Value) {
@@ -80,9 +154,7 @@
   if (Value == nullptr) return;
   // Buttons already on the bar get the font directly. Value may be FButtonFont itself, and then
   // only these buttons are updated.
-  for (int i = 0; i < ControlCount(); ++i) {
-    if (auto* b = dynamic_cast<TSpeedButton*>(Controls(i))) b->SetFont(Value);
-  }
+  for (TSpeedButton* b : SpeedButtons(*this)) b->SetFont(Value);
   if (Value != FButtonFont.get()) FButtonFont->Assign(*Value);
 }
 
@@ -96,18 +168,13 @@
 }
 
 void TAlphaBar::SetActiveButton(char Value) {
-  if (Value == 0 && FRastButtons) {
-    if (TSpeedButton* b = FindButton(FActiveButton)) {
-      // A latched button of a group that allows no all-up refuses to come up by itself.
-      b->SetAllowAllUp(true);
-      b->SetDown(false);
-      b->SetAllowAllUp(FAllowAllUp);
-    }
-    FActiveButton = 0;
-  } else {
-    FActiveButton = Value;
-    if (FRastButtons) {
-      if (TSpeedButton* b = FindButton(Value)) b->SetDown(true);
+  FActiveButton = Value;
+  if (FRastButtons) {
+    if (Value == 0) {
+      ReleaseLatch(*this, FAllowAllUp);
+    } else {
+      // A button of this character that is latched already stays the latched one.
+      PressLetter(*this, Value, LatchedPlace(*this, Value));
     }
   }
   FireValueChange();
@@ -123,13 +190,8 @@
 }
 
 TSpeedButton* TAlphaBar::FindButton(char C) const {
-  for (int i = ControlCount() - 1; i >= 0; --i) {
-    auto* b = dynamic_cast<TSpeedButton*>(Controls(i));
-    // Tags hold the character as an unsigned byte, so the search compares the same way. Going
-    // backwards makes the last of several equal buttons win.
-    if (b != nullptr && b->Tag() == int64_t(uint8_t(C))) return b;
-  }
-  return nullptr;
+  // The last of several equal buttons, whether or not it is the latched one.
+  return ButtonAt(*this, C, 0);
 }
 
 void TAlphaBar::ClearButtons() {
@@ -188,17 +250,15 @@
 }
 
 void TAlphaBar::UpdateButtons() {
+  // Read before the buttons are raised below.
+  const int place = LatchedPlace(*this, FActiveButton);
   // The all-up setting is switched on through the last button so that every button, latched or
   // not, can be raised below. It is switched off again when FAllowAllUp is False.
   if (FLastButton != nullptr) FLastButton->SetAllowAllUp(true);
-  for (int i = 0; i < ControlCount(); ++i) {
-    if (auto* b = dynamic_cast<TSpeedButton*>(Controls(i))) {
-      b->SetDown(false);
-      b->SetGroupIndex(FRastButtons ? 1 : 0);
-    }
+  for (TSpeedButton* b : SpeedButtons(*this)) {
+    b->SetDown(false);
+    b->SetGroupIndex(FRastButtons ? kLatchGroup : 0);
   }
   if (FLastButton != nullptr && !FAllowAllUp) FLastButton->SetAllowAllUp(false);
-  if (FActiveButton != 0) {
-    if (TSpeedButton* b = FindButton(FActiveButton)) b->SetDown(FRastButtons);
-  }
-}
+  if (FRastButtons && FActiveButton != 0) PressLetter(*this, FActiveButton, place);
+}
